When a folder holds two classes whose names differ only in case, such as Algebra.tly and algebra.tly, a class loses sight of its own companion files if their extension is in another case. With algebra.tln on disk, asking for the .TLN file of algebra.tly yields algebra.TLN, which does not exist, so the notes appear to be gone as soon as the second class arrives. In such a folder a class should still find its existing file when only the case of the extension differs, and it must still not be given the other class's file.

DerivedFileName builds a companion name from the stem of the path plus the requested extension. It then either hands that to sys_find_case_insensitive or, when AnotherClassSharesTheName returns true, copies stem + ext out unchanged. The second branch exists for a good reason: with Algebra.tly and algebra.tly side by side, a lookup that ignores case over the whole file name could give one class the other's notes. But the branch gives up more than it needs to. It stops ignoring case in the extension as well, although the extension says nothing about which of the two classes a file belongs to.

Take a folder with Algebra.tly, algebra.tly and algebra.tln. DerivedFileName("algebra.tly", ".TLN", ...) computes the stem "algebra", sees "Algebra" as another class, and returns "algebra.TLN". That file does not exist on a file system that distinguishes case, while algebra.tln, which plainly belongs to algebra, is ignored. Before Algebra.tly was put there, the same call went through sys_find_case_insensitive and returned "algebra.tln". So copying an unrelated class into the folder is enough to detach the first class from its files.

The callers make this matter. The program derives the note name with .TLN, the change journal with .TLJ, and backups with .bkh and .bkn, so each of these can miss an existing file in the same way. A missed note file probably looks like a class without notes, and a later save would then probably create a second file beside the old one.

The rule I want in a shared folder is narrow: the class name must match byte for byte, and only the extension may differ in case. I cannot get that from sys_find_case_insensitive, because it compares the whole last component without regard to case. It could therefore return Algebra.tln for algebra, which is exactly what the branch is there to prevent. Calling it and then checking the stem of its answer is not enough either: if it picked the other class's file, I would still not know whether this class has one of its own.

The directory listing that AnotherClassSharesTheName already makes holds everything needed, so I reuse it. FilesBeside takes over the part that works out the folder and lists it, and returns the names of the entries that are not directories. AnotherClassSharesTheName then works on those names and on the class's own name, with the same .tly test and the same comparison as before. A new helper, ExtensionAsSpelled, goes through the same names and returns the extension as the class's existing file spells it, or the requested one when there is no such file. One listing serves both questions, so the two answers also come from the same state of the folder.

Inside ExtensionAsSpelled an exact match wins at once. That matters because the present code may already have created algebra.TLN next to an older algebra.tln, and in that folder the answer has to remain algebra.TLN. When there is no exact match but several spellings exist, say algebra.TLn and algebra.tln, the first in the list is taken. sys_list_directory sorts by byte order, so the choice is the same on every call. A directory called algebra.tln is not taken for the class's file, since FilesBeside leaves directories out.

With the new lines, the first example gives "algebra.tln", because the stem matches exactly and ".tln" equals ".TLN" apart from case. For "Algebra.tly" in the same folder the result is still "Algebra.TLN": algebra.tln does not begin with "Algebra", so it is passed over, and the requested extension is used for a file yet to be created. Only the extension is substituted, so the directory part stays as the caller wrote it.

Some behaviour has to hold still. If the folder cannot be listed, FilesBeside returns no names, no other class is found, and the call goes on to sys_find_case_insensitive as it does today. The early return for an empty own name is no longer needed, because a gradebook whose stem is not empty cannot equal an empty one, and one with an empty stem fails the other != own test. The size check does not change either: the spelling found has the same length as the requested extension, so a buffer that was large enough before is still large enough.

The header says that in a shared folder only the exact spelling is used. I read that as the spelling of the class name, which is what tells the two classes apart, and the comment in DerivedFileName should now say plainly that the case of the extension is left open. A caller will notice just one difference: in a shared folder the returned name can carry the extension as it stands on disk.

Tests should create both gradebooks and algebra.tln, then check that algebra gets algebra.tln and Algebra gets Algebra.TLN. Another case should add algebra.TLN and expect the exact spelling to win. A folder with only one of the two classes should go on giving the match that ignores case in the whole name, and a buffer one place too small should still give -1 in the shared folder.

@@ -35,28 +35,52 @@
     return n >= 0 && n < size;
 }
 
-// 1 when the folder of stem (a path without its extension) holds a
-// gradebook of another class whose name differs from stem's only in case
-// ("Algebra" and "algebra.tly"): that class would claim a derived name that
-// matches both without regard to case.
-bool AnotherClassSharesTheName(const std::string& stem) {
+// The names of the files (directories left out) in the folder of stem (a
+// path without its extension), in byte order; none when the folder cannot
+// be read.
+std::vector<std::string> FilesBeside(const std::string& stem) {
     const std::size_t start = NameStart(stem);
-    const std::string own = stem.substr(start);
-    if (own.empty()) return false;
     std::string dir = start == 0 ? "." : stem.substr(0, start);
     while (dir.size() > 1 && IsSeparator(dir.back()))
         dir.pop_back();
     std::vector<SysDirEntry> entries;
-    if (sys_list_directory(dir.c_str(), &entries) != 1) return false;
-    for (const SysDirEntry& e : entries) {
-        if (e.is_directory) continue;
-        const std::string name = e.name;
+    std::vector<std::string> names;
+    if (sys_list_directory(dir.c_str(), &entries) != 1) return names;
+    for (const SysDirEntry& e : entries)
+        if (!e.is_directory) names.push_back(e.name);
+    return names;
+}
+
+// 1 when files (the names in the folder of class own) holds a gradebook of
+// another class whose name differs from own only in case ("Algebra" and
+// "algebra.tly"): that class would claim a derived name that matches both
+// without regard to case.
+bool AnotherClassSharesTheName(const std::vector<std::string>& files, const std::string& own) {
+    for (const std::string& name : files) {
         const std::size_t dot = name.rfind('.');
         if (dot == std::string::npos || strcasecmp(name.c_str() + dot, ".tly") != 0) continue;
         const std::string other = name.substr(0, dot);
         if (other != own && strcasecmp(other.c_str(), own.c_str()) == 0) return true;
     }
     return false;
+}
+
+// The extension ext as the existing file of class own spells it ("tln" for
+// "TLN"). The class name itself must match exactly, so that a file of a
+// class whose name differs in case is never taken. ext as given when a file
+// has just that spelling or when there is no such file; the first in byte
+// order when there are several others.
+std::string ExtensionAsSpelled(const std::vector<std::string>& files, const std::string& own,
+                               const std::string& ext) {
+    const std::string wanted = own + ext;
+    std::string found;
+    for (const std::string& name : files) {
+        if (name == wanted) return ext;
+        if (!found.empty() || name.compare(0, own.size(), own) != 0) continue;
+        const std::string rest = name.substr(own.size());
+        if (strcasecmp(rest.c_str(), ext.c_str()) == 0) found = rest;
+    }
+    return found.empty() ? ext : found;
 }
 
 } // namespace
@@ -74,10 +98,16 @@
         return 1;
     }
     const std::string stem = path.substr(0, ExtensionStart(path));
+    const std::string own = stem.substr(NameStart(stem));
+    const std::vector<std::string> files = FilesBeside(stem);
+    // Two classes whose names differ only in case each keep their own files:
+    // the class name is spelled exactly then, and only the case of the
+    // extension is left open.
+    if (AnotherClassSharesTheName(files, own)) {
+        path = stem + ExtensionAsSpelled(files, own, ext);
+        return CopyInto(out, size, path.c_str()) ? 1 : -1;
+    }
     path = stem + ext;
-    // Two classes whose names differ only in case each keep their own files,
-    // spelled exactly.
-    if (AnotherClassSharesTheName(stem)) return CopyInto(out, size, path.c_str()) ? 1 : -1;
     return sys_find_case_insensitive(path.c_str(), out, size) < 0 ? -1 : 1;
 }
 
